The reply collector has a receive path without an intermediate copy: each piece is written straight into its place in the four-byte reply. The tests here only hand over ready bytes, so nothing directly checks that a piece lands right behind the previous one, that it is read exactly once, or that a refused piece is not read. Please cover that path for whole, split, empty and overflowing replies. Also check the bytes held after filling up and after an overflow, and that judging and text work for replies received in pieces. The program's behaviour stays as it is.

The hot path here is the collecting of a reply. `ReplyCollector::Take` admits a piece by its size and then lets a callable write directly into the reply buffer, so the port's receive call needs no buffer of its own. `Add` is a thin wrapper that does a `memcpy` through the same route. This file is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that make the direct write safe, so that later work on its speed cannot break them quietly.

The existing collector test uses `Add` only, and its checks are weaker than they look. In the first half, `ReplyText` is compared before the piece "X" arrives, and afterwards only `Length()` and `Overflowed()` are checked. In the second half, the last check is that `Length()` is 3. Neither half looks at the buffer after the event that matters most to it.

A concrete input shows the gap. After "OK#" the piece "#\r" is refused, because 3 + 2 is 5 bytes and the reply holds four. Suppose a faster version wrote the one byte that still fits before noticing the overflow. The buffer would then hold O, K, # and a second #, while the length stayed at 3. The present checks would accept that. Comparing `overflow.Bytes()` with `Reply("OK#")` fails there, since the fourth byte has to be zero.

The same applies to the reply that fills up exactly. With "25", "\r" and "X" the length is 4, and the present lines are satisfied with that number. A "X" written over the first byte would give the same length. Comparing the bytes with `Reply("25\rX")` settles both the position and the content.

For the direct write I need a callable that behaves like a receive call and remembers what happened to it. `PieceReader` holds the bytes of one piece, counts its calls and keeps the address it was given. `Into` passes the size and the callable to `Take` and returns the answer. I keep the address as well as the bytes because the address is what distinguishes a write straight into the reply from a write into some temporary buffer that is copied over later. The resulting bytes alone would be the same in both cases.

I considered adding more `Add` calls to the existing test instead. That would exercise the same admission rule, but `Add` takes a pointer to bytes that already exist, so a test cannot see through it whether a refused piece was read. For a port that matters: reading a refused piece would consume data that is meant to stay unread. The call count answers this directly.

The collector cases go into a table, as the frame and judging cases do. Each row of `PiecesCase` names the pieces, how many of them are taken and the bytes that remain. One test body then checks, for every piece, the return value, the number of reads and the offset of the write from the start of `Bytes()`. For "2", "5" and "\r" the offsets are 0, 1 and 2, all three pieces are taken, and the reply ends as "25\r" with a zero behind it.

The edges are where the rows earn their place. "12345" as a first piece is refused with nothing read and a length of 0. "ERR\r" followed by "\n" overflows by a single byte and keeps the four it had. After "OK#" and the refused "#\r", a lone "\r" would fit by size, because 3 + 1 is 4, but it has to be refused too, since the overflow ends the reply. That row catches a collector that only compares sizes, and it does so with a piece that really carries a byte.

Empty pieces need their own expectation. `Take` accepts a size of zero as long as there is no overflow, but it does not run the callable, because there is nothing to read. The body therefore expects one read only for a taken piece that is not empty. One row puts an empty piece between "1" and "\r", and another puts it behind a full "ERR\r". The second shows that a full reply is not yet an overflow, even when a further event brings nothing.

Judging deserves a link to this path as well. `FirstRuleThatApplies` judges a buffer that the `Reply` helper fills in one go, whereas in the program the buffer comes from the collector. I add a second test over the same cases that receives each reply one byte at a time and judges `Bytes()`. Every case has at most four bytes, so each byte must be taken. The lone "7" to "VOLM" is the telling one: its volume of 22 depends on the second byte being zero, and so on the collector leaving the unused bytes alone.

Text has a similar seam. A character of code page 932 can take two bytes, and nothing keeps both in the same receive event. The present lines show that 0x82 alone reads as the replacement character. If 0x82 arrives first and 0xA0 with the carriage return second, the collected bytes must still read as "あ\r". This pins down that the pieces are joined as bytes and decoded only as a whole.

The offset check subtracts pointers instead of handing them to `EXPECT_EQ`, because GoogleTest prints a `char` pointer as a C string, and a full reply has no terminating zero. The subtraction runs only after an `ASSERT_EQ` on the call count, so it never uses the null address of a reader that was not called. The new code needs `<algorithm>` for `std::copy` and `<vector>` for the pieces. No existing check is dropped or loosened, and everything expected here follows from the collector's stated rules, so the program itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Frame.h"
 #include "Reply.h"
@@ -30,6 +32,22 @@
     std::memcpy(reply.data(), bytes.data(), std::min<std::size_t>(bytes.size(), reply.size()));
     return reply;
 }
+
+// One piece of a reply, received as the port does it: Take hands over the piece's place in the
+// reply, and the bytes are written straight there.
+struct PieceReader {
+    std::string piece;
+    int calls = 0;
+    const char* place = nullptr;
+
+    bool Into(ReplyCollector& reply) {
+        return reply.Take(static_cast<int>(piece.size()), [this](char* into) {
+            ++calls;
+            place = into;
+            std::copy(piece.begin(), piece.end(), into);
+        });
+    }
+};
 
 struct FrameCase {
     const char* name;
@@ -100,6 +118,20 @@
     EXPECT_EQ(j.kind, c.kind);
     EXPECT_EQ(j.volume, c.volume);
     EXPECT_EQ(j.power, c.power);
+}
+
+// The collector's buffer must serve the rules as well as one filled in a single go.
+TEST_P(JudgeTest, SameWhenReceivedByteByByte) {
+    const JudgeCase& c = GetParam();
+    ReplyCollector reply;
+    for (const char byte : c.reply) {
+        PieceReader reader{std::string(1, byte)};
+        ASSERT_TRUE(reader.Into(reply));
+    }
+    const exchange::Judgement received = JudgeReply(c.code, reply.Bytes());
+    EXPECT_EQ(received.kind, c.kind);
+    EXPECT_EQ(received.volume, c.volume);
+    EXPECT_EQ(received.power, c.power);
 }
 
 constexpr auto V = ReplyKind::Value;
@@ -144,6 +176,16 @@
     EXPECT_EQ(ReplyText(Reply("\x82\xa0\r")), QStringLiteral("あ\r"));
     // A lone lead byte is no character of code page 932: shown, not a crash.
     EXPECT_EQ(ReplyText(Reply("\x82")), QString(QChar::ReplacementCharacter));
+}
+
+// The two bytes of a character may come in different pieces.
+TEST(ReplyTextTest, ReadsACharacterSplitBetweenPieces) {
+    ReplyCollector reply;
+    PieceReader lead{"\x82"};
+    PieceReader rest{"\xa0\r"};
+    ASSERT_TRUE(lead.Into(reply));
+    ASSERT_TRUE(rest.Into(reply));
+    EXPECT_EQ(ReplyText(reply.Bytes()), QStringLiteral("あ\r"));
 }
 
 // What may stand in a parameter that goes on the line: the printable characters, up to both ends
@@ -190,6 +232,7 @@
     EXPECT_TRUE(reply.Add("X", 1));
     // 2 + 1 + 1 = 4 bytes fill the buffer exactly, which is not yet an overflow.
     EXPECT_EQ(reply.Length(), 4);
+    EXPECT_EQ(reply.Bytes(), Reply("25\rX"));
     EXPECT_FALSE(reply.Overflowed());
 
     ReplyCollector overflow;
@@ -202,6 +245,54 @@
     // and not worked out anew from the sizes.
     EXPECT_FALSE(overflow.Add("", 0));
     EXPECT_EQ(overflow.Length(), 3) << "the overflowing piece is left unread";
-}
+    EXPECT_EQ(overflow.Bytes(), Reply("OK#"));
+}
+
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    // How many pieces are taken, counted from the first; the rest are refused.
+    std::size_t taken;
+    std::string reply;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(PiecesTest, TakenPieceIsReadOnceIntoItsPlace) {
+    const PiecesCase& c = GetParam();
+    ReplyCollector reply;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = reply.Length();
+        const bool taken = i < c.taken;
+        PieceReader reader{c.pieces[i]};
+        EXPECT_EQ(reader.Into(reply), taken);
+        // Neither a refused piece nor an empty one is read.
+        const int calls = taken && !c.pieces[i].empty() ? 1 : 0;
+        ASSERT_EQ(reader.calls, calls);
+        if (calls > 0) {
+            EXPECT_EQ(reader.place - reply.Bytes().data(), before);
+        }
+    }
+    EXPECT_EQ(reply.Overflowed(), c.taken < c.pieces.size());
+    EXPECT_EQ(reply.Length(), static_cast<int>(c.reply.size()));
+    EXPECT_EQ(reply.Bytes(), Reply(c.reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PiecesTest,
+    ::testing::Values(PiecesCase{"Whole", {"ERR\r"}, 1, "ERR\r"},
+                      PiecesCase{"ByteByByte", {"2", "5", "\r"}, 3, "25\r"},
+                      PiecesCase{"EmptyBetween", {"1", "", "\r"}, 3, "1\r"},
+                      PiecesCase{"EmptyWhenFull", {"ERR\r", ""}, 2, "ERR\r"},
+                      PiecesCase{"FirstTooLong", {"12345"}, 0, ""},
+                      PiecesCase{"FifthByte", {"ERR\r", "\n"}, 1, "ERR\r"},
+                      // The last piece would fit by its size, but the overflow ended the reply.
+                      PiecesCase{"FittingAfterOverflow", {"OK#", "#\r", "\r"}, 1, "OK#"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
